The bulk transfer tests exercise the channels only over a link that loses packets. The simulator can also deliver datagrams twice, let later ones overtake earlier ones, or hold them all back for a while, and a reliable channel has to hide those faults too. Please cover transfers over a LAN link with duplicated, reordered and delayed datagrams, each on top of the present five percent loss. The transfer test should also fail if either end receives bytes beyond those sent, because a packet delivered twice at the end of a stream is the likeliest symptom. The existing cases keep their sizes and faults.

The transfer test sets exactly two members of config.faults: loss is 0.05 and seed is 7. Faults also has duplicate, reorder and delayMs, and all three default to 0. So both transfer cases, FourMiBLan and ThirtyTwoKiBRelayed, run over a link that only drops datagrams. Loss makes the sender repeat itself, but the link never hands over two copies of one datagram and never holds one back on purpose. Those are the faults that most directly test whether a channel puts packets in order and takes each one once.

The library does prepare for them. CDataQueue::postData has separate results for a packet that was already read and for one that is already queued, and in both cases the packet is freed. Retransmission after a lost acknowledgement probably reaches those results now and then, but only by accident. A case in which a tenth of the datagrams arrive twice reaches them reliably enough to be worth having.

I add the three faults to TransferCase, after servers, with defaults of 0. The two existing cases name at most servers, so they still compile as written and get the same link as before. Holding a whole Faults value in the case would also work, but every case would then have to restate loss and seed. It would also let a case drop the loss, and then the test name, which promises five percent loss, would be false. With separate members, loss and seed stay fixed in the test body and the name stays true for the new cases.

The second part is what the test checks at the end. The device side is compared once, with received.size() == bytes, on a copy that is probably taken as soon as enough bytes are there. The client's reader probably stops once it has its full count. A repeated packet in the middle of a stream shifts everything after it and is caught by the comparison. A repeated packet at the very end only adds bytes that nobody looks for, and a link that duplicates datagrams is exactly where that matters.

So, just before PPPP_ForceClose, I ask for one more byte on each channel and then look at the device's size again. PPPP_Read promises that size holds the bytes copied by this call on every return, so I check size alone. I leave out the result code, because the number of bytes is what this check is about. PPPP_Check_Buffer would be quicker, but I would first have to confirm how it counts a packet that has been partly or fully read, whereas the contract of PPPP_Read is explicit.

Take QuarterMiBLanDuplicated, where bytes is 262144. Suppose the client queue wrongly kept a second copy of a stream's last packet. Under the present lines the session is closed with those bytes unread, and the test passes if the first 262144 bytes are right. Under the new lines the extra read returns with size 1, and the expectation of 0 fails with the channel number in the trace. If the channel is correct, the read waits out its 100000 microseconds and size is 0. On the device side, a size that grows past 262144 after the first comparison fails as well.

The extra reads take up to 100 ms per channel, so about half a second per case over five channels, and the existing cases pay that too. That wait also gives a late datagram time to arrive before the device's size is read again. I keep the new cases modest: 256 KiB per channel and direction for duplication and reordering, which is 2.5 MiB in total, and 64 KiB for the delayed link, where 20 ms on every datagram slows each acknowledgement.

All three new cases use lanDevice, because the relayed handshake takes more lossy steps, and a failure to connect would say nothing about the channels. Each case turns on one extra fault, so its name tells which fault broke the transfer. The one assumption to confirm by running them is that a handshake datagram that arrives twice or late does not restart the device's session. A LAN search already goes out in 6 copies, so the device probably copes with that.

@@ -117,6 +117,11 @@
   // channels both ways.
   size_t bytes;
   int servers = 1;
+  // What the link does besides losing packets: the shares of datagrams delivered twice and held
+  // back behind later ones, and the milliseconds added to every datagram.
+  double duplicate = 0;
+  double reorder = 0;
+  int delayMs = 0;
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
@@ -124,7 +129,8 @@
 class TransferTest : public SimTest, public ::testing::WithParamInterface<TransferCase> {};
 
 // One writer and one reader thread per channel run on the same handle at once, while the link
-// drops packets. Both ends must finally hold exactly the bytes that were sent.
+// drops packets and, in some cases, also repeats, reorders or delays them. Both ends must finally
+// hold exactly the bytes that were sent, and nothing may follow them.
 TEST_P(TransferTest, EachWayOnChannelsZeroToFourWithFivePercentLoss) {
   const size_t bytes = GetParam().bytes;
   constexpr int kChannels = 5;
@@ -133,6 +139,9 @@
   config.devices = {GetParam().device};
   config.faults.loss = 0.05;
   config.faults.seed = 7;
+  config.faults.duplicate = GetParam().duplicate;
+  config.faults.reorder = GetParam().reorder;
+  config.faults.delayMs = GetParam().delayMs;
   start(config);
   const int handle = PPPP_Connect("ABCD-123456-EFGH", 1, 0);
   ASSERT_GE(handle, 0);
@@ -218,6 +227,17 @@
         << "device received other bytes on channel " << ch << ": " << received.size()
         << " bytes, the first wrong at " << (differs - received.begin());
   }
+  // The checks above look no further than the expected size, so a packet taken twice at the very
+  // end of a stream would show only as bytes that come after it.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    char extra = 0;
+    int size = 1;
+    // Only the size counts here: it holds the bytes copied, whatever the call returns.
+    PPPP_Read(handle, static_cast<unsigned char>(ch), &extra, &size, 100000);
+    EXPECT_EQ(size, 0) << "client received more bytes than were sent";
+    EXPECT_EQ(device->receivedSize(ch), bytes) << "device received more or fewer bytes";
+  }
   PPPP_ForceClose(handle);
 }
 
@@ -227,7 +247,15 @@
     Paths, TransferTest,
     ::testing::Values(TransferCase{"FourMiBLan", lanDevice("ABCD-123456-EFGH"), 4 << 20},
                       TransferCase{"ThirtyTwoKiBRelayed", relayDevice("ABCD-123456-EFGH"), 32 << 10,
-                                   3}),
+                                   3},
+                      // One further fault each, on top of the loss, so that a failure names its
+                      // cause. They run over the LAN path, whose handshake is the shortest.
+                      TransferCase{"QuarterMiBLanDuplicated", lanDevice("ABCD-123456-EFGH"),
+                                   256 << 10, 1, 0.1},
+                      TransferCase{"QuarterMiBLanReordered", lanDevice("ABCD-123456-EFGH"),
+                                   256 << 10, 1, 0, 0.1},
+                      TransferCase{"SixtyFourKiBLanDelayed", lanDevice("ABCD-123456-EFGH"),
+                                   64 << 10, 1, 0, 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
